Once `set_program_language` has stored a language, there is no way back: the command accepts only en, de, es, fr and ja, so the kept language overrides the system's languages at each later start. A page that offers "follow the system" cannot pass that choice on. Let the command also accept the word `system`. It should drop the kept language, so that the next start picks from the system's languages again. If the kept language cannot be dropped, the call should be rejected with the reason, and repeating it should try again. Requests that name a language must behave as they do now.

The handler of `set_program_language` can replace one kept language with another, but it can never return to having none. It reduces the argument with `program_language_of` and throws a `CommandError` unless the result exists and equals what was given. Every request that passes this check carries one of the five codes. After the first successful call, `kept->language` and the file therefore always hold a concrete language.

This matters because of how the program starts. It takes the value that registration answers and uses what `pick_program_language` picks from the system's languages only when that value is empty. A user who tries German once and then wants the program to follow the system again stays pinned to whatever language was reported last. If the system later changes from German to French, the program's own notices remain German, because the pick from the system's list is not used while a language is kept.

The state I need already exists: `kept->language` is an optional, and an empty one is exactly the situation of a first start. What is missing is a request that leads back to it. I let the command accept the word `system` and translate it to `nullopt`. From there the same comparison and the same assignment serve both kinds of request, and `kept` needs no extra flag.

I considered accepting a null or absent `language` for this purpose. However, `require_string_arg` rejects a missing key with its own sentence, and that protects against a page that forgets the argument or misspells it. If such a call silently dropped the user's language, a mistake would turn into lost state. An explicit word keeps the two cases apart. It also cannot collide with a language, because none of the entries in `kLanguages` is `system`.

For the file there are two candidates: store something that stands for the system, or delete the file. Storing the word would add a second kind of content to a file that holds only a language and a line end. Deletion adds nothing to the format, since the absence of a kept language already means that the system decides. It also needs no temporary file, because removing a single file leaves it either present or gone. I therefore use `std::filesystem::remove` and never write `system` to disk.

I use the overload of `remove` that takes a `std::error_code`. It reports no error when the file does not exist, which suits this case, because somebody may have deleted the file by hand while the program was running. A real failure, such as a directory that does not permit deletion, becomes a `CommandError` that begins with "Failed to forget the program's language: " and ends with the system's reason. The throwing overload would put the path and the library's own wording into the rejection, which is less useful to a page. The error type needs `<system_error>`, so I include that header directly.

The order inside the handler has to stay as it is: compare, change the file, then update `kept->language`. If the deletion throws, the old language remains in memory, so a second `system` request still differs from it and tries the deletion again. If I cleared the value first, the second request would compare equal and report success while the file was still there. The lock already covers all three steps, so a `system` request and a language request that arrive together cannot leave the file and the kept value disagreeing.

Take a program that has `de` kept and receives `{"language": "system"}`. Under the present lines, `program_language_of` reduces the word to `system`, finds no such language and answers `nullopt`, so the call is rejected with the sentence that ends in "not one of en, de, es, fr, ja". Under the new lines, the request becomes `nullopt`, which differs from `de`. The file is deleted, `kept->language` becomes empty, and the call answers null. If the page then sends `de` again, it differs from the empty value, and `de` with a line end is written as on a first report.

Now take the request `{"language": "FR"}`. It reduces to `fr`, differs from what was given and is rejected, both today and afterwards. The new word is compared just as strictly, so `System` is rejected too. I keep the rejection sentence character for character, since tests or a page may compare it. The sentence lists languages, and `system` is not one, so I say in a comment that the omission is deliberate.

A `system` request when nothing is kept compares equal to the empty value and returns without touching the disk. A file whose content was not accepted at registration also counts as nothing kept, so it stays where it is. That is harmless, because such content would be refused again at the next start, and a later language request replaces it. The comment about the first report therefore has to cover this second case of `nullopt` as well.

I move the argument check and the file change into two small helpers, `requested_language` and `keep_language`, so that the handler reads as the sequence that the lock protects. The new word has no effect on the running session, because the handler sets no language of the window now and will not do so afterwards. The page also has to send `system` when its user makes that choice, and it must not report a concrete code straight after it, or the language would be kept again. That side still has to be checked.

A test should keep `de`, send `system`, and then expect a null answer, a missing file and an empty result from `read_program_language`. A fresh registration on the same path should answer `nullopt`. Further cases should send `system` with nothing kept, send it twice, send `de` after it and expect the file to return, and check that `System` is still rejected. For the failure, a test can put a non-empty directory in the file's place after `de` is kept, expect the rejection, remove the obstacle and see the repeated call succeed.

@@ -3,7 +3,8 @@
  * program_language_of is the common step: it cuts a tag to a known code for picking, for
  * reordering, for reading the saved file and for checking the command's argument. Registration
  * loads the saved language into a state shared with the command's handler, which compares each
- * request with it and writes the file only on a change.
+ * request with it and touches the file only on a change: a language is written, while a request to
+ * follow the system deletes the file, so that the next start picks from the system's languages.
  */
 #include "program_texts.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "whole_file.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kCommand = "set_program_language";
+// A page sends this word in place of a language to drop the kept one. It is never written to the
+// file: having no language there already means that the system's languages decide.
+constexpr std::string_view kSystemLanguage = "system";
 // The position in this list is also the index into kTexts, so a new language needs its entry at
 // the same place in both. English must stay first, because index_of falls back to 0.
 constexpr std::array<std::string_view, 5> kLanguages = {"en", "de", "es", "fr", "ja"};
@@ -63,6 +68,34 @@
 
 // Nothing longer is read from the file: a language is two letters and a line end.
 constexpr std::size_t kMaxFileBytes = 16;
+
+// What a request asks to keep: one of kLanguages, or nullopt when it gives kSystemLanguage and the
+// kept language is to be dropped. Throws CommandError for anything else.
+std::optional<std::string> requested_language(const Json& args) {
+  std::string given = require_string_arg(args, "language", kCommand);
+  if (given == kSystemLanguage) return std::nullopt;
+  std::optional<std::string> language = program_language_of(given);
+  // The page must send the exact code: "FR" reduces to "fr", differs from what was given and is
+  // rejected like an unknown language.
+  if (!language || *language != given) {
+    // The sentence lists the languages; kSystemLanguage is not one and is left out on purpose.
+    throw CommandError("invalid args `language` for command `set_program_language`: not one of en, de, es, fr, ja");
+  }
+  return language;
+}
+
+// Makes `file` hold `language`, or deletes it for nullopt. Throws CommandError with the reason when
+// that fails; the file then still has its old content.
+void keep_language(const std::filesystem::path& file, const std::optional<std::string>& language) {
+  if (language) {
+    write_whole_file(file, *language + "\n", "the program's language");
+    return;
+  }
+  std::error_code error;
+  // A file that is already gone is no error here: nothing is kept then, which is what was asked.
+  std::filesystem::remove(file, error);
+  if (error) throw CommandError("Failed to forget the program's language: " + error.message());
+}
 
 std::size_t index_of(std::string_view language) {
   for (std::size_t i = 0; i < kLanguages.size(); ++i) {
@@ -137,21 +170,17 @@
   // This read has to come before `file` is moved into the handler below.
   kept->language = read_program_language(file);
   bridge.add(std::string(kCommand), [file = std::move(file), kept](const Json& args) {
-    std::string given = require_string_arg(args, "language", kCommand);
-    std::optional<std::string> language = program_language_of(given);
-    // The page must send the exact code: "FR" reduces to "fr", differs from what was given and is
-    // rejected like an unknown language.
-    if (!language || *language != given) {
-      throw CommandError("invalid args `language` for command `set_program_language`: not one of en, de, es, fr, ja");
-    }
-    // The lock spans the comparison, the write and the update, so two calls cannot interleave and
-    // leave the file and the kept value different.
+    // Checked before the lock is taken, since a rejected request needs nothing of the shared state.
+    std::optional<std::string> language = requested_language(args);
+    // The lock spans the comparison, the write or deletion and the update, so two calls cannot
+    // interleave and leave the file and the kept value different.
     std::lock_guard guard(kept->lock);
-    // With nothing kept yet, nullopt differs from every language, so the first report is written.
+    // With nothing kept, nullopt differs from every language, so the first report is written, while
+    // a request to follow the system equals it and has nothing to delete.
     if (kept->language == language) return Json(nullptr);
-    write_whole_file(file, *language + "\n", "the program's language");
-    // Set only after the write has returned: if it throws, the old value stays and a repeated
-    // request tries the write again.
+    keep_language(file, language);
+    // Set only after the file has changed: if that throws, the old value stays and a repeated
+    // request tries the write or the deletion again.
     kept->language = language;
     return Json(nullptr);
   });
